Runtime arguments are often pasted into the arguments file from a document or web page, where the double quotes have become typographic ones. Today only the ASCII quote groups words, so “-Dtitle=My App” arrives as two broken arguments, and mixing one ASCII quote with one curly quote can lose arguments.

Please treat the curly, low, reversed, East Asian double prime and full-width double quotation marks exactly like the ASCII double quote. They should open and close groups in any combination, be trimmed from both ends of an argument, and drop a group that is never closed. Files without these marks must parse as before.

The parser recognises a double quote by comparing single bytes. `word.front() == '"'` together with `word.back() != '"'` opens a group, `word.back() == '"'` closes it, and `trimQuotes` strips the same byte from both ends. A typographic quote is a multi-byte sequence in UTF-8, so none of these comparisons can match it, and it is treated as ordinary argument text.

That is an awkward gap, because white space is already handled more generously: the comment on the white-space helper says that it covers the Unicode set for the sake of files saved with non-breaking or ideographic spaces. The same editors and web pages that produce those spaces also replace straight quotes. Someone looking at the file sees a quoted argument, and the launcher should read it as one.

Take the text `“-Dtitle=My App” -Xmx1g`. The first word starts with byte 0xE2, so no group opens, and the result is three arguments: `“-Dtitle=My`, `App”` and `-Xmx1g`. With the wider set of quotes, the first word opens a group, `App”` closes it, and trimming leaves `-Dtitle=My App`, followed by `-Xmx1g`.

A mixed pair is worse. In `"-Dtitle=My App” -Xmx1g` the ASCII quote opens a group today, but `App”` does not close it, so `-Xmx1g` is appended to the group as well. The group only reaches `args` when a closing word is found, so the result is an empty list, and a perfectly good memory setting disappears along with the title. Under the new rules this text gives the same two arguments as the first example.

I will keep the accepted marks in one table of UTF-8 strings, `kDoubleQuotes`, with two small helpers that return the byte length of a quote at the start or the end of a string, or 0. Returning a length follows the convention of the white-space helper, and `trimQuotes` needs it because it must remove one byte for the ASCII quote and three for each of the others. Comparing the whole sequence also matters at the end of a word: the last byte of `”` is a continuation byte that other characters share, so testing that byte alone would cut unrelated text in half. Since the launcher converts every parsed argument from UTF-8 afterwards, trimming has to leave whole characters.

An alternative is to replace the typographic marks with ASCII quotes in the text before splitting it. That is shorter, but it would also rewrite marks in the middle of a word, and the documented rule is that a quote inside a word stays. Recognising the marks only at word boundaries and when trimming leaves `-Dname=a“b` exactly as written.

I also decide against pairing each opening mark with a particular closing mark. Conventions differ between languages: `“` closes a quotation that `„` opens in German, while Swedish uses `”` on both sides. Pairing would also leave the mixed ASCII case broken. Any mark in the table can therefore open a group and any can close it. I leave out guillemets and single quotes, because the documented grammar speaks only of double quotes.

Some results do change for text that contains these marks. An argument that deliberately ends in `”` loses it, just as one ending in an ASCII quote does now, and `"-Dq=“a”"` comes out as `-Dq=“a` because trimming continues through both kinds. A text such as `“a b`, which gives two arguments today, gives none, since its group is never closed. A lone `“` becomes an empty argument, like a lone ASCII quote. These all follow from applying the existing rules to the wider set, and I prefer that to special cases. For text without the new marks, only the ASCII entry of the table can match, so the conditions are equivalent to the present ones. The declared interface does not change either.

A test should pin down both example texts, each mark in the table as opener and as closer, a lone mark, an unclosed group and a mark inside a word. It should also include a word that ends in a character sharing its last byte with one of the marks, such as `Н` (bytes 0xD0 0x9D), which shares 0x9D with `”`, to prove that it is neither trimmed nor taken as the end of a group. The existing ASCII cases should stay as they are, since they guard the other half of the requirement.

@@ -5,6 +5,21 @@
 namespace launcher {
 
 namespace {
+
+// The characters that count as a double quote, in UTF-8: the ASCII one, and those that
+// word processors, web pages and input methods put in its place. Guillemets and single
+// quotes are not among them.
+constexpr std::string_view kDoubleQuotes[] = {
+    "\"",
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE2\x80\x9E",  // U+201E double low-9 quotation mark
+    "\xE2\x80\x9F",  // U+201F double high-reversed-9 quotation mark
+    "\xE3\x80\x9D",  // U+301D reversed double prime quotation mark
+    "\xE3\x80\x9E",  // U+301E double prime quotation mark
+    "\xE3\x80\x9F",  // U+301F low double prime quotation mark
+    "\xEF\xBC\x82",  // U+FF02 full-width quotation mark
+};
 
 // Length in bytes of the white-space character starting at `i`, or 0. Covers the
 // Unicode White_Space set so that a file saved with non-breaking or ideographic spaces
@@ -51,9 +66,27 @@
     return words;
 }
 
+// Length in bytes of the double quote that `s` starts with, or 0.
+std::size_t leadingQuote(std::string_view s) {
+    for (const std::string_view quote : kDoubleQuotes) {
+        if (s.substr(0, quote.size()) == quote) return quote.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the double quote that `s` ends with, or 0. Compares the whole
+// character, as its last byte alone also ends characters that are no quotes.
+std::size_t trailingQuote(std::string_view s) {
+    for (const std::string_view quote : kDoubleQuotes) {
+        if (s.size() >= quote.size() && s.substr(s.size() - quote.size()) == quote)
+            return quote.size();
+    }
+    return 0;
+}
+
 std::string trimQuotes(std::string_view s) {
-    while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    while (const std::size_t n = leadingQuote(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingQuote(s)) s.remove_suffix(n);
     return std::string(s);
 }
 
@@ -63,6 +96,9 @@
     return argument == "-g" || argument == "-h" || argument == "-s" || argument == "-u";
 }
 
+// Quotes are not paired by shape: any double quote opens a group and any double quote
+// closes it. Languages differ in which mark comes first, and a pasted text may mix
+// typographic quotes with ASCII ones.
 std::vector<std::string> parseRuntimeArgs(std::string_view text) {
     std::vector<std::string> args;
     std::string group;
@@ -71,11 +107,11 @@
         if (inGroup) {
             group += ' ';
             group += word;
-            if (word.back() == '"') {
+            if (trailingQuote(word) != 0) {
                 args.push_back(trimQuotes(group));
                 inGroup = false;
             }
-        } else if (word.front() == '"' && word.back() != '"') {
+        } else if (leadingQuote(word) != 0 && trailingQuote(word) == 0) {
             group.assign(word);
             inGroup = true;
         } else {
